CutsIn and AttributesOf fill their result structs by position, and several neighbouring values have the same type, so a swapped pair would compile and mislabel what a test checks. Make it plain at both places which member gets which value, with the results unchanged.

CutsIn builds its CutPoints from three bare values, and AttributesOf returns six of them in one brace list. To check either, I have to hold the declaration of the struct beside the call. The types give little help: startCut and endCut are both std::int64_t, st_uid and st_gid are both unsigned, and the two AttributeOf calls both give a std::string. Exchanging either pair, or reordering two such members in the struct, compiles and puts values under the wrong names. The in-place tests compare one AttributesOf result with another, so a consistent swap of owner and group would probably pass there, and only the printed text of a failure would be misleading.

I use designated initializers at both places. The program is already C++20 and already fills its copy tuning this way, so this brings in no new style. Default-constructing the struct and then assigning each member would name the members too, but it would leave a half-filled object for a few lines and would accept any order. With designators, the compiler rejects names that do not follow the declaration order, so reordering the named members in the struct becomes an error here.

The values themselves stay as they are. CutsIn for "/dev/zero" with 1000 and 200001 gives StartCut 1000 and EndCut 200001 under both forms, and the identity is still read before CloseBlockFile runs. A mode of 0100640 still gives Permissions 0640, because the 07777 mask is the same; its comment now belongs directly above that member. CutPoints also has a Counted member, which CutsIn leaves out today and still leaves out, so it keeps its default.

No caller has to change, since the signatures and the returned types are the same. I see no need for a new test: the tests that trim with CutsIn and those that compare AttributesOf results already use both functions, and the order of the names is checked at compile time.

@@ -58,7 +58,11 @@
 {
     platform::BlockFile file;
     platform::OpenForReading(file, fileName);
-    CutPoints cuts{ startCut, endCut, platform::IdentityOf(file) };
+    CutPoints cuts{
+        .StartCut = startCut,
+        .EndCut = endCut,
+        .Input = platform::IdentityOf(file),
+    };
     platform::CloseBlockFile(file);
     // Drops an error from opening or closing, so that it is not blamed on the code under test.
     platform::TakeIoError();
@@ -138,9 +142,15 @@
 {
     struct stat status {};
     EXPECT_EQ(::lstat(fileName.c_str(), &status), 0) << fileName;
-    // The mask removes the file type from the mode: 0100640 becomes 0640.
-    return { status.st_uid, status.st_gid, static_cast<unsigned>(status.st_mode & 07777),
-             AttributeOf(fileName, "system.posix_acl_access"), AttributeOf(fileName, "user.note"), status.st_ino };
+    return {
+        .Owner = status.st_uid,
+        .Group = status.st_gid,
+        // The mask removes the file type from the mode: 0100640 becomes 0640.
+        .Permissions = static_cast<unsigned>(status.st_mode & 07777),
+        .Acl = AttributeOf(fileName, "system.posix_acl_access"),
+        .Note = AttributeOf(fileName, "user.note"),
+        .Inode = status.st_ino,
+    };
 }
 
 void GiveOwnAttributes(std::string const& fileName)
